The tests that drive the desktop interaction's real windows are weaker than those for the "База данных" dialog. If a step leaves the file dialog or the Yes/No question open, nothing closes that window, and the run waits instead of failing. Please make such a step fail the test, name the window and let the run go on. Please also cover two desktop cases: cancelling the file dialog keeps the database already shown, and a local path where no file is gets refused in a real message box while the dialog stays open for another try.

WhenShown is the piece that makes these tests safe to run. It starts a zero-delay timer, finds the visible TfrmDatabase, runs the given steps on it and, if the dialog is still visible afterwards, records a failure and rejects it. Because the rejection ends the modal call, a wrong expectation becomes a failed test and not a stuck process. That protection exists for one class only, since the function takes a std::function over TfrmDatabase&.

The other windows are driven by hand-written timers. The desktop browsing test opens its own QTimer::singleShot, looks for a QFileDialog, and rejects it only when the file name field or the button box is missing. If both are found but pressing "Open" does not close the dialog, nothing else does. The loop over the questions does the same with a QMessageBox: it reads the texts, calls c.answer and trusts that the answer closes the box.

A concrete input shows the difference. Suppose the answer for a question clicks a button that has no effect. With the present lines the lambda ends, the box stays visible, and askYesNo keeps waiting in its modal loop, so no expectation after it is reached. With the shared protection the same answer records "QMessageBox is still open", the box is rejected, askYesNo returns, and the remaining expectations run.

So the first step is to let WhenShown work on any dialog class. Shown is already a template on the window class, so the lookup needs nothing new. I make the window class a template parameter with TfrmDatabase as its default, and let the callable be deduced as a second parameter. A call such as WhenShown([&](TfrmDatabase& dialog) ...) then compiles as written, and a different window is named explicitly, as in WhenShown<QMessageBox>.

Keeping std::function<void(Window&)> as the parameter looks like the smaller step, but it does not work with the default. The compiler would try to deduce Window by matching a lambda against std::function, and that deduction fails before a default argument is considered. A deduced callable type avoids the problem. The one restriction is that the callable is captured by value in a non-mutable lambda, so it must be callable when const. Ordinary lambdas are, and so is the std::function held in each question case.

Once several classes share the function, the texts "the dialog is open" and "the dialog is still open" no longer say enough, because a database dialog and a file dialog can be open at the same time. I take the name from the window class's staticMetaObject, so a failure says which one was missing or left behind. All the classes involved are Qt objects derived from QDialog, which also supplies the reject() that the protection needs.

The file dialog steps are worth a helper of their own, because a second test needs them. AnswerFileDialog takes the path to enter, presses "Open" for a path and "Cancel" for an empty one. That is the convention of fileAnswers in ScriptedInteraction, where an empty text also stands for Cancel, so the scripted and the desktop tests read alike. The name filters are handed back through an optional pointer, because only the existing browsing test compares them.

Inside that helper the explicit reject for missing children becomes unnecessary. A failed ASSERT_TRUE returns from the steps with the dialog still visible, and WhenShown then rejects it. This records two failures where the present code records one, but both are accurate and the Browse click still returns. The present check that the children exist is therefore kept, and so is the filter comparison after askDatabase.

Timing is the part to respect. The timer for the inner window has to be started before the click that opens it, because that click returns only when the inner window has closed. AnswerFileDialog therefore comes right before the Browse click, and the message box steps come right before the OK click. A timer started after the click would find nothing to answer, since the click would already be waiting.

The first new case is cancelling the file dialog on the desktop. With a recent list that holds only new.fdb, the entry starts with that file's path. Browse opens the real file dialog, the empty answer presses "Cancel", and the entry must still show the same path. OK then returns it from askDatabase. This follows from the interface, which promises an empty text from askOpenFile when the user cancels, and it also checks that GuiInteraction passes the recent list on to the dialog.

The second new case is the refusal. For missing.fdb in the temporary folder, the dialog should ask the interaction for a warning, and the desktop should show it as a QMessageBox titled "База данных" with the text "Файл базы данных «…» не найден." around the full path. The browsing test, by contrast, picks a file that exists, so it never reaches a message. After the box is confirmed, the dialog must still be visible, and typing the path of the existing net.fdb must then be accepted and returned.

I do not ask for a particular standard button on the message box. The interface says a message has an OK button, but how GuiInteraction creates it is an implementation detail that I have not checked. Asserting that there is exactly one button and clicking it pins what a person sees. If the count is wrong, the assertion fails, the box stays open, and the shared protection closes it. QAbstractButton gets its own include because the test now uses the elements of buttons() directly.

The question loop changes least. Its timer and lookup give way to WhenShown<QMessageBox>, while the title, the text, both button labels and the answer are read in the same order as today. The comment about capturing the loop's locals by reference remains true, because the steps still run during askYesNo, while that iteration is active.

One limit stays. If the expected window never opens and a window of some other class is waiting, the lookup fails and nothing closes the other window. Closing whatever happens to be modal would cover that, but a timer left over from one test could then close the window of the next and blame the wrong test. I prefer to protect the window each step names and to leave the rest alone. The opening comment should also mention the desktop's own windows, since the tests now drive three kinds of them.

@@ -1,9 +1,11 @@
 // The dialog "База данных" driven as a person drives it: typing a server string, picking a database
-// used before, browsing for a file, cancelling, and a local path where no file is.
+// used before, browsing for a file, cancelling, and a local path where no file is; and the windows the
+// desktop interaction opens itself: its file dialog, its message and its question.
 #include "gui/DatabaseDialog.h"
 #include "gui/GuiInteraction.h"
 #include "support/ScriptedInteraction.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -37,23 +39,25 @@
     return nullptr;
 }
 
-// Runs `act` on the dialog once it shows.
-void WhenShown(std::function<void(TfrmDatabase&)> act)
+// Runs `act` on the window of the given class once it shows: the dialog "База данных" unless another
+// class of dialog is named.
+template <class Window = TfrmDatabase, class Act>
+void WhenShown(Act act)
 {
     // The lambda keeps its own copy of act because WhenShown returns at once and the timer fires
-    // later, once the dialog's modal loop turns; so WhenShown must be called before the call that
-    // opens the dialog, or the timer would find nothing shown.
+    // later, once the window's modal loop turns; so WhenShown must be called before the call that
+    // opens the window, or the timer would find nothing shown.
     QTimer::singleShot(0, [act] {
-        TfrmDatabase* dialog = Shown<TfrmDatabase>();
+        Window* window = Shown<Window>();
         // A failed ASSERT returns from this lambda only, not from the test body, so act is not
         // run.
-        ASSERT_NE(dialog, nullptr) << "the dialog is open";
-        act(*dialog);
-        // When act leaves the dialog open, the failure is recorded and the dialog is rejected, so
+        ASSERT_NE(window, nullptr) << Window::staticMetaObject.className() << " is open";
+        act(*window);
+        // When act leaves the window open, the failure is recorded and the window is rejected, so
         // the modal call returns and the test ends instead of hanging.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
-            dialog->reject();
+        if (window->isVisible()) {
+            ADD_FAILURE() << Window::staticMetaObject.className() << " is still open";
+            window->reject();
         }
     });
 }
@@ -68,6 +72,26 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Answers the file dialog that the next click opens: puts the path into the file name and presses
+// "Open", or presses "Cancel" when the path is empty. `filters`, when given, receives the kinds of
+// file the dialog offered.
+void AnswerFileDialog(const QString& path, QStringList* filters = nullptr)
+{
+    WhenShown<QFileDialog>([path, filters](QFileDialog& files) {
+        if (filters)
+            *filters = files.nameFilters();
+        auto* name = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = files.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        // Without these children the file dialog stays open here and WhenShown rejects it, so the
+        // click that opened it returns and the test reports the failure instead of waiting.
+        ASSERT_TRUE(name && buttons) << "no file name or buttons in the file dialog";
+        if (!path.isEmpty())
+            name->setText(path);
+        const auto button = path.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
+        QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+    });
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture, for the files it needs, and a
@@ -224,31 +248,55 @@
     GuiInteraction desktop(&mainWindow);
     QStringList filters;
     WhenShown([&](TfrmDatabase& dialog) {
-        // Set from inside the dialog's lambda, this timer fires once the file dialog opened by the
-        // Browse click runs its own loop; the Browse click below returns only after that dialog is
-        // answered.
-        QTimer::singleShot(0, [&] {
-            QFileDialog* files = Shown<QFileDialog>();
-            ASSERT_NE(files, nullptr);
-            filters = files->nameFilters();
-            auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* buttons = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            // Without these children the file dialog is rejected, so the Browse click returns and
-            // the test reports the failure instead of waiting.
-            if (!name || !buttons) {
-                ADD_FAILURE() << "no file name or buttons in the file dialog";
-                files->reject();
-                return;
-            }
-            // The path pasted into the name, then "Open".
-            name->setText(picked);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        });
+        // Set before the Browse click, the answer comes once the file dialog opened by that click
+        // runs its own loop; the click returns only after the file dialog is answered.
+        AnswerFileDialog(picked, &filters);
         QTest::mouseClick(dialog.ButtonBrowse, Qt::LeftButton);
         QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(desktop.askDatabase({}), picked);
     EXPECT_EQ(filters, QStringList({QStringLiteral("БД (*.gdb *.fdb)"), QStringLiteral("Все файлы (*)")}));
+}
+
+TEST_F(DatabaseDialog, CancellingTheDesktopFileDialogKeepsTheDatabaseShown)
+{
+    const QStringList recent{File("new.fdb")};
+    GuiInteraction desktop;
+    WhenShown([&](TfrmDatabase& dialog) {
+        EXPECT_EQ(dialog.ComboBoxDatabase->currentText(), recent[0]);
+        AnswerFileDialog(QString());
+        QTest::mouseClick(dialog.ButtonBrowse, Qt::LeftButton);
+        EXPECT_EQ(dialog.ComboBoxDatabase->currentText(), recent[0]);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(desktop.askDatabase(recent), recent[0]);
+}
+
+// The refusal of a path where no file is, in a real message box over the dialog.
+TEST_F(DatabaseDialog, TheDesktopInteractionShowsTheRefusalAndTheDialogStays)
+{
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.fdb"));
+    const QString existing = File("net.fdb");
+    GuiInteraction desktop;
+    QString title, text;
+    WhenShown([&](TfrmDatabase& dialog) {
+        Type(dialog, missing);
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            EXPECT_TRUE(dialog.isVisible()) << "the dialog stays behind the message";
+            // When this fails the box stays open here and WhenShown rejects it.
+            ASSERT_EQ(box.buttons().size(), 1) << "a message has one button";
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+        });
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog stays after the message";
+        Type(dialog, existing);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(desktop.askDatabase({}), existing);
+    EXPECT_EQ(title, QStringLiteral("База данных"));
+    EXPECT_EQ(text, QStringLiteral("Файл базы данных «%1» не найден.").arg(missing));
 }
 
 TEST(AskYesNo, TheDesktopQuestionAnswersYesOrNoUnderTheProgramsCaption)
@@ -268,14 +316,12 @@
         QString title, text, yes, no;
         // The lambda captures the loop's locals by reference; this holds because it fires during
         // askYesNo, while the same iteration is still running.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = Shown<QMessageBox>();
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            yes = box->button(QMessageBox::Yes)->text();
-            no = box->button(QMessageBox::No)->text();
-            c.answer(*box);
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            yes = box.button(QMessageBox::Yes)->text();
+            no = box.button(QMessageBox::No)->text();
+            c.answer(box);
         });
         EXPECT_EQ(desktop.askYesNo(QStringLiteral("Продолжить?"), c.caption), c.expected);
         EXPECT_EQ(title, c.caption.isEmpty() ? QStringLiteral("MOX 3") : c.caption);
